On an external volume, a scan passes over only the folders that macOS keeps for itself. A disk that has been used with Windows or formatted with ext4 brings its own: "$RECYCLE.BIN", "System Volume Information" and "lost+found" in the volume's top folder. Today these are measured like the user's own folders, although they are not the user's files and often cannot be read. Scans should skip them there, whatever case the two Windows names are written in. A folder with one of these names deeper in the volume must still be measured.

Two methods decide whether a path on an external volume is bookkeeping. `isVolumeBookkeeping` passes `url.lastComponent()` to `isVolumeBookkeepingName`, and `excludedPathBeforeLookup` passes the text after the last slash. Both therefore end in an exact search of `volumeBookkeepingNames`. That list holds macOS names such as ".Trashes" and ".fseventsd", so nothing that Windows or an ext file system leaves on a disk is recognised.

The need is clear for a program that measures removable disks on Linux, because a USB stick is often NTFS, exFAT or ext4. The recycle bin and the restore data are the counterparts of ".Trashes" and ".DocumentRevisions-V100", which are already skipped. "lost+found" normally belongs to root and is closed to everyone else, so a scan probably gains nothing from it but an unreadable folder.

The obvious step is to extend `volumeBookkeepingNames`, but I do not want that. The existing names count at any depth of a volume, which is harmless for something as peculiar as ".Spotlight-V100". A copied system backup at "/media/usb/backup" can well contain a "lost+found" or a "System Volume Information" of its own, and there it is part of what the user stored. The new names should count only directly in the volume's root folder, and a plain name test cannot express that. The list also sits in the header, and `isVolumeBookkeepingName` is a public function of a name alone, so I leave its answers as they are and only document its limit.

Case is the second difference. NTFS, FAT and exFAT preserve the spelling of whoever creates a folder, and both "$RECYCLE.BIN" and "$Recycle.Bin" occur. Those two Windows names must match in any case. On ext4, "Lost+Found" is a different folder from "lost+found", and a user may have made it, so that name matches exactly. I keep this as a flag beside each name in a small table. The folding covers ASCII letters only, which is enough because the names are ASCII, and it keeps the locale out of a path comparison.

For the place test I reuse what `AnalyzeScope` already stores. Its `prefix` is the volume root plus a slash. If I cut the last name off a path and keep the slash before it, the path lies directly in a volume's root exactly when the remainder equals some volume's `prefix`. This needs no new state in the configuration and builds no string. The name is tested before the scopes are searched, so an ordinary file costs only a few short comparisons more than it does now.

Take a volume mounted at "/media/usb" and the path "/media/usb/$Recycle.Bin". Under the present lines the name "$Recycle.Bin" is looked up in `volumeBookkeepingNames`, is not found, and `excludedPathBeforeLookup` returns false, so the folder is measured. Under the new lines the name matches "$RECYCLE.BIN" with case folded, the remainder is "/media/usb/", and that equals the volume's `prefix`. The method returns true and the folder is skipped.

Now take "/media/usb/backup/lost+found". Both the present and the new lines return false for it, but for different reasons. The new code does recognise the name, then finds that the remainder "/media/usb/backup/" is not the `prefix` of the volume, so the folder stays in the scan. "/media/usb/.Trashes" and "/media/usb/backup/.Trashes" are true before and after, because the helper asks `isVolumeBookkeepingName` first and ignores the place for those names.

Both methods should get their answer from the same helper. If only `excludedPathBeforeLookup` learned the names, a walk would skip a folder that `isVolumeBookkeeping` still calls ordinary. The two ways of taking the last name agree for the paths a `FileUrl` holds, since such a path has no trailing slash except for "/" itself. The guard for "/" in `excludedPathBeforeLookup` can stay as it is.

`nothingExcludedBelow` lets a walk look names up without testing their paths, so a new exclusion could slip past it. It does not here: the method requires every volume scope to be clear of the folder, and a scope is not clear when it contains the folder or lies below it. A folder on an external volume therefore never gets the shortcut, and neither does one that holds such a volume. The logic needs no change, but I want a comment there, because someone could otherwise relax the volume condition and lose these names.

That is also why I stay with external volumes. A disk mounted inside the home folder can have a "lost+found" too, but the shortcut is granted for ordinary folders. `AnalyzeSubtreeMeasure` also hands a parent's answer down to its subfolders, so an exclusion there would have to take the fast path away from much of a normal scan. That is a high price for one folder that is usually empty. I also leave out the freedesktop trash folders such as ".Trash-1000", because those hold the running account's own deleted files, and the controller already asks whether an entry is inside the Trash.

Only the last name of a path is compared with the bookkeeping names, as now. "/media/usb/$RECYCLE.BIN/old.txt" is not excluded on its own account; a walk never arrives there because it skips the folder above. What users will notice is that the totals of such volumes become smaller by whatever those folders held, and that these folders are no longer among the measured children. Choosing one of them directly as the place to scan is probably refused in the same way as ".Trashes" is today, which still has to be checked in the scanner.

A test should build a configuration with one external volume and check both methods on the three names in its root, with at least one Windows name in a different case. It should pin the negative cases as well: the same names one folder deeper, "Lost+Found" in the root, and "lost+found" on a path outside any external volume. It is also worth checking that `isVolumeBookkeepingName("lost+found")` stays false, since that function knows nothing about the place.

@@ -3,9 +3,10 @@
  * fixture folder. The two factories fill a Fields value, one from the password database and mount
  * table, the other from a checked folder, and the constructor derives path scopes, reserved
  * top-level names and a filtered list of local volumes from it. Containment and exclusion are then
- * answered by comparing path strings with that derived state, without touching the disk. The
- * replacing methods copy Fields and construct anew, so the derived state always matches the fields
- * it came from.
+ * answered by comparing path strings with that derived state, without touching the disk; the folders
+ * that an external disk keeps for itself are likewise told by name and place alone. The replacing
+ * methods copy Fields and construct anew, so the derived state always matches the fields it came
+ * from.
  */
 #include "analyze/engine/AnalyzeScanConfiguration.h"
 
@@ -54,6 +55,48 @@
 bool anyContains(const std::vector<AnalyzeScope> &scopes, std::string_view path)
 {
     return std::any_of(scopes.begin(), scopes.end(), [&](const AnalyzeScope &scope) { return scope.contains(path); });
+}
+
+// A folder that a file system or another operating system keeps in the root folder of a disk.
+struct VolumeRootName {
+    std::string_view name;
+    bool anyCase; // NTFS, FAT and exFAT keep the spelling of whoever made the folder
+};
+
+// Deeper in a volume these names are ordinary folders, in a copied backup for example. The names
+// that count at any depth are AnalyzeScanConfiguration::volumeBookkeepingNames.
+constexpr VolumeRootName volumeRootNames[] = {
+    {"$RECYCLE.BIN", true}, // also written "$Recycle.Bin"
+    {"System Volume Information", true},
+    {"lost+found", false}, // ext2 to ext4, where "Lost+Found" is another folder
+};
+
+// ASCII only, so the result does not depend on the locale.
+constexpr char asciiLower(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool isVolumeRootName(std::string_view name)
+{
+    return std::ranges::any_of(volumeRootNames, [&](const VolumeRootName &known) {
+        return known.anyCase ? std::ranges::equal(name, known.name, {}, &asciiLower, &asciiLower)
+                             : name == known.name;
+    });
+}
+
+// For a path on one of the volumes: whether its last name is a folder the disk keeps for itself.
+bool isBookkeepingPath(const std::vector<AnalyzeScope> &volumes, std::string_view path)
+{
+    const std::string_view name = path.substr(path.rfind('/') + 1);
+    if (AnalyzeScanConfiguration::isVolumeBookkeepingName(name))
+        return true;
+    if (!isVolumeRootName(name))
+        return false;
+    // Keeps its trailing slash, as a scope's prefix does: "/media/usb/lost+found" leaves
+    // "/media/usb/", the prefix of a volume at "/media/usb".
+    const std::string_view holder = path.substr(0, path.size() - name.size());
+    return std::ranges::any_of(volumes, [&](const AnalyzeScope &volume) { return volume.prefix == holder; });
 }
 
 FileUrl joined(const FileUrl &base, std::string_view relative)
@@ -363,6 +406,8 @@
     return anyContains(m_volumeScopes, path);
 }
 
+// Knows only the names that count at any depth of a volume. Those that count in its root folder
+// alone need the whole path: see isVolumeBookkeeping.
 bool AnalyzeScanConfiguration::isVolumeBookkeepingName(std::string_view name)
 {
     return std::find(std::begin(volumeBookkeepingNames), std::end(volumeBookkeepingNames), name)
@@ -371,7 +416,7 @@
 
 bool AnalyzeScanConfiguration::isVolumeBookkeeping(const FileUrl &url) const
 {
-    return isOnExternalVolume(url.path) && isVolumeBookkeepingName(url.lastComponent());
+    return isOnExternalVolume(url.path) && isBookkeepingPath(m_volumeScopes, url.path);
 }
 
 bool AnalyzeScanConfiguration::nothingExcludedBelow(std::string_view folder) const
@@ -394,6 +439,8 @@
         return std::all_of(
             scopes.begin(), scopes.end(), [&](const AnalyzeScope &scope) { return clear(scope, inside); });
     };
+    // An external volume is refused as a whole: some bookkeeping names count at any depth of it,
+    // the others in its root folder.
     return allClear(m_volumeScopes, folder) && (isFixture() || allClear(excludedSystemScopes(), folder))
         && clear(m_libraryTCC, folder);
 }
@@ -410,10 +457,11 @@
     if (!containsPath(path))
         return true;
     // Must come before the system trees: volumes mounted below "/media" or "/run/media" lie inside
-    // excluded scopes and would otherwise be skipped whole. Only the last name is tested, so a
-    // path deeper inside a bookkeeping folder is not excluded by itself.
+    // excluded scopes and would otherwise be skipped whole. Only the last name is tested, for some
+    // names together with the folder that holds it, so a path deeper inside a bookkeeping folder
+    // is not excluded by itself.
     if (isOnExternalVolume(path))
-        return path != "/" && isVolumeBookkeepingName(path.substr(path.rfind('/') + 1));
+        return path != "/" && isBookkeepingPath(m_volumeScopes, path);
     // Skipped for a fixture, which would exclude itself entirely if its folder lay below "/run" or
     // "/dev".
     if (!isFixture() && anyContains(excludedSystemScopes(), path))
